The copy check in the texture cache tests can pass on stale data. LockTexture answers true even when the lock itself fails, and the destination lock reuses the rectangle that still points at the source's bits. That check also reads just one of four texels. The tests of private textures and of the 65536-byte height map look at records, sizes and pointers, not at the texels their comments make claims about. Make these tests judge texels that really belong to the texture under test, so that a failed lock, partial copy or unread last byte shows up as a failure.

The clearest fault is at the end of the test that copies src into dst. One D3DLOCKED_RECT named lr serves the lock of src and later the lock of dst, and nothing clears it in between. The contract of LockTexture makes that unsafe: it answers false only when the record has no texture. When the lock itself fails, it still answers true and leaves the rectangle as it was. Callers are expected to clear the rectangle first and then test its bits pointer.

Suppose the lock of dst fails in that way. Under the present lines, ASSERT_TRUE is satisfied and lr still holds the pitch of 16 and the bits pointer from src. The texel read through it is 0xFF204060, because the test itself wrote that value into src. The comparison passes, although not one byte of dst has been read. With a cleared rectangle, the same failure leaves pBits null and the test stops there with a clear message.

The lock of src has the opposite weakness. The loop writes through lr.pBits without testing it, so a failed lock there most likely ends in a crash instead of a failed assertion. That is less harmful than a false pass, but it has the same cause, and the same treatment covers it.

The second fault is how little of dst is examined. The copy shrinks 4 x 4 to 2 x 2, yet only the first texel is compared. A copy that fills that one texel and leaves the other three alone satisfies the present check. The comment above the copy says that null rectangles mean the whole surface, so all four destination texels have to be compared.

There is also the question of what dst holds before the copy. The present lines never write to it, so its starting contents are whatever creation leaves behind. I want dst to start with a known colour that differs from the source, and 0xFFC0A080 does that. Any texel that the copy skips then keeps a value that cannot be mistaken for 0xFF204060.

I considered giving the source several colours, which would also show which part of it is read. The existing comment explains why the test uses one colour: the expected texel is then the same whatever filter is used. With several colours in a shrinking copy, the result depends on how the filter weights neighbouring texels, and I would be pinning a detail that the interface does not promise. I therefore keep the single colour and make the destination side strict.

Clearing lr just before the lock of dst would be the smallest remedy. However, I also want to read texels in other tests, and each of them would have to remember the same rule. The fixture class is empty and belongs to these tests, so it is the natural home for a few small helpers: one that clears, locks and insists on bits, one that fills a 32-bit texture with a colour, and one that compares all its texels. The next test that needs texels then gets the safe order without having to think about it.

The helpers use fatal assertions, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well and does not go on with a null pointer. The comparing helper counts wrong texels and makes a single expectation at the end. For a 640 x 480 texture, one expectation per texel could print 307200 failures, while one count says the same thing readably.

The test of explicit formats gains from the same helpers. Its comment says that the same name and size can give separate textures, but the check beside it compares the two record pointers. Two records that pointed at one texture would still be different records. Filling a with one colour and b with another, and then finding both colours intact, shows that the storage is separate too. Comparing a after b has been filled is what matters here, since sharing would have overwritten it.

The sys and dyn textures in that test are judged by pool, usage and format. Textures in system memory are there for the program to read and write, so I fill each one and read it back. This goes at the end, after the recorded creation calls have been examined, and it uses the sizes the records are requested with, 8 x 8 and 16 x 16. The checks on creation look only at CreateTexture calls, so the additional locks do not disturb them.

The height map of 65536 bytes is the other place where a comment promises more than the check delivers. It says that the size is used to the last byte, but the bytes are all 7, and the test looks only at the width and at the texture being non-null. A reader that dropped the final byte and treated it as 0 would still produce a width of 256 and a texture. Nothing in the present lines would notice.

Making the last byte 107 gives it a visible effect. The slope rule is the one the smaller map in this test already relies on: u is half of left minus right, v is half of above minus below, and neighbours wrap at the border. At row 255, column 254 the right neighbour is the last byte, so u is (7 - 107) / 2, which is -50. At row 255, column 0 the same byte is the left neighbour across the edge, and u is 50. If the byte were lost and read as 0, the first of these would be 3.

The two vertical neighbours work in the same way. Row 254, column 255 sees the last byte below it and gets v = -50, while row 0, column 255 sees it above, across the edge, and gets v = 50. I also compare the last texel itself and one in the middle, both of which must be 0, 0. The last texel is worth having because its slope comes from its neighbours and not from its own height, so 107 must not appear there. All these numbers are exact, so rounding plays no part.

Every existing expectation has to survive. The pitch of 16 for the 4 x 4 source is still checked on a lock of its own. The D3DLOCK_NOSYSLOCK check reads the most recent lock before the copy, so filling dst has to come before filling src if that lock is to remain one of src. The refused copy from the missing record still runs before dst is compared, which means that the comparison also confirms that the refusal leaves all four texels alone. The program itself needs no change, since the contract of LockTexture is already written down and only the tests fail to respect it.

@@ -22,7 +22,44 @@
 
 using qim::d3d9::CallKind;
 
-class TextureCacheTest : public qimtest::DeviceSetUpTest {};
+class TextureCacheTest : public qimtest::DeviceSetUpTest {
+ protected:
+  // Locks level 0 and fails fatally unless bits came back. LockTexture answers true for a record
+  // with a texture even when the lock itself fails, and then leaves the rectangle as it was. The
+  // rectangle is cleared first, so the bits of an earlier lock cannot pass for those of this one.
+  static void LockBits(RZ::CTextureRecord* record, D3DLOCKED_RECT* locked) {
+    *locked = D3DLOCKED_RECT{};
+    ASSERT_TRUE(RZ::LockTexture(record, locked));
+    ASSERT_NE(locked->pBits, nullptr);
+  }
+
+  // One texel of a locked 32-bit texture; rows are stepped by Pitch.
+  static uint32_t* TexelAt(const D3DLOCKED_RECT& locked, int x, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch) + x;
+  }
+
+  // Writes one colour to the whole of a 32-bit texture.
+  static void FillTexels(RZ::CTextureRecord* record, int width, int height, uint32_t argb) {
+    D3DLOCKED_RECT lr{};
+    ASSERT_NO_FATAL_FAILURE(LockBits(record, &lr));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) *TexelAt(lr, x, y) = argb;
+    ASSERT_TRUE(RZ::UnlockTexture(record));
+  }
+
+  // Expects one colour in the whole of a 32-bit texture. The wrong texels are counted, so a large
+  // texture gives one message and not one per texel.
+  static void ExpectTexels(RZ::CTextureRecord* record, int width, int height, uint32_t argb) {
+    D3DLOCKED_RECT lr{};
+    ASSERT_NO_FATAL_FAILURE(LockBits(record, &lr));
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (*TexelAt(lr, x, y) != argb) ++wrong;
+    EXPECT_TRUE(RZ::UnlockTexture(record));
+    EXPECT_EQ(wrong, 0) << record->m_Name << ": wrong texels of " << width * height;
+  }
+};
 
 TEST_F(TextureCacheTest, NamesInAnyCaseShareOneRecord) {
   WriteTexture("Wall.dds", qimtest::SolidArgbDds(8, 4, 0xFF102030));
@@ -230,6 +267,12 @@
   EXPECT_EQ(a->m_RefCount, 1);
   EXPECT_EQ(a->m_Format, D3DFMT_A8R8G8B8);
   EXPECT_TRUE(a->IsReady());
+  // Two records could still point at one texture. Each keeps its own colour, so the storage is
+  // separate as well; a is read after b was written, when sharing would have overwritten it.
+  ASSERT_NO_FATAL_FAILURE(FillTexels(a, 640, 480, 0xFF102030u));
+  ASSERT_NO_FATAL_FAILURE(FillTexels(b, 640, 480, 0xFF405060u));
+  ASSERT_NO_FATAL_FAILURE(ExpectTexels(a, 640, 480, 0xFF102030u));
+  ASSERT_NO_FATAL_FAILURE(ExpectTexels(b, 640, 480, 0xFF405060u));
   const auto created = Calls(CallKind::kCreateTexture);
   ASSERT_EQ(created.size(), 2u);
   // The fields a to f follow the argument order of CreateTexture: width, height, levels, usage,
@@ -248,6 +291,11 @@
   // kTextureFormatDynamic is a request and not a pixel format; the record ends up with the real
   // format the texture was created in.
   EXPECT_EQ(dyn->m_Format, D3DFMT_A8R8G8B8);
+  // Both kinds in system memory can be written and read back over their whole size.
+  ASSERT_NO_FATAL_FAILURE(FillTexels(sys, 8, 8, 0xFF708090u));
+  ASSERT_NO_FATAL_FAILURE(FillTexels(dyn, 16, 16, 0xFFA0B0C0u));
+  ASSERT_NO_FATAL_FAILURE(ExpectTexels(sys, 8, 8, 0xFF708090u));
+  ASSERT_NO_FATAL_FAILURE(ExpectTexels(dyn, 16, 16, 0xFFA0B0C0u));
   for (auto* r : {a, b, sys, dyn}) RZ::ReleaseTexture(r);
   // Private records do not linger: they leave the list with their last release, without a sweep.
   EXPECT_EQ(RZ::TextureRecordCount(), 0);
@@ -317,11 +365,31 @@
   RZ::UnlockTexture(r);
   RZ::ReleaseTexture(r);
 
-  // 256 * 256 = 65536, a size that is used to the last byte.
-  WriteTexture("Bumps/big.raw", std::string(65536, 7));
+  // 256 * 256 = 65536, a size that is used to the last byte. That byte alone differs from the flat
+  // rest, so the slopes around it show that it was read: (7 - 107) / 2 = -50.
+  std::string flat(65536, 7);
+  flat.back() = 107;
+  WriteTexture("Bumps/big.raw", flat);
   RZ::CTextureRecord* big = RZ::GetTexture("big.raw", RZ::kTextureFormatBump);
+  ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->m_RequestedWidth, 256);
+  EXPECT_EQ(big->m_RequestedHeight, 256);
   EXPECT_NE(big->m_Texture, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LockBits(big, &lr));
+  const Texel around[] = {
+      {255, 254, -50, 0},  // the last byte is the right neighbour
+      {255, 0, 50, 0},     // the left neighbour, across the edge
+      {254, 255, 0, -50},  // the neighbour below
+      {0, 255, 0, 50},     // the neighbour above, across the edge
+      {255, 255, 0, 0},    // its own height does not count
+      {128, 128, 0, 0},    // far from it
+  };
+  for (const Texel& t : around) {
+    const int8_t* p = static_cast<const int8_t*>(lr.pBits) + t.row * lr.Pitch + t.col * 2;
+    EXPECT_EQ(p[0], t.u) << t.row << "," << t.col;
+    EXPECT_EQ(p[1], t.v) << t.row << "," << t.col;
+  }
+  EXPECT_TRUE(RZ::UnlockTexture(big));
   RZ::ReleaseTexture(big);
 
   RZ::CTextureRecord* none = RZ::GetTexture("nothing.raw", RZ::kTextureFormatBump);
@@ -412,12 +480,12 @@
 
   RZ::CTextureRecord* src = RZ::GetTexture("src", D3DFMT_A8R8G8B8, 4, 4);
   RZ::CTextureRecord* dst = RZ::GetTexture("dst", D3DFMT_A8R8G8B8, 2, 2);
-  ASSERT_TRUE(RZ::LockTexture(src, &lr));
+  ASSERT_NO_FATAL_FAILURE(LockBits(src, &lr));
   EXPECT_EQ(lr.Pitch, 16);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] = 0xFF204060u;
   ASSERT_TRUE(RZ::UnlockTexture(src));
+  // The destination starts in another colour, so a texel that the copy skips is noticed.
+  ASSERT_NO_FATAL_FAILURE(FillTexels(dst, 2, 2, 0xFFC0A080u));
+  ASSERT_NO_FATAL_FAILURE(FillTexels(src, 4, 4, 0xFF204060u));
   // Checked before CopyTexture runs, as a copy could add lock calls of its own. Field b holds the
   // lock flags.
   EXPECT_EQ(Calls(CallKind::kLockRect).back().b, D3DLOCK_NOSYSLOCK);
@@ -425,9 +493,8 @@
   // colour, so the expected texel is the same whatever filter is used.
   EXPECT_TRUE(RZ::CopyTexture(dst, nullptr, src, nullptr));
   EXPECT_FALSE(RZ::CopyTexture(dst, nullptr, none, nullptr));
-  ASSERT_TRUE(RZ::LockTexture(dst, &lr));
-  EXPECT_EQ(*static_cast<uint32_t*>(lr.pBits), 0xFF204060u);
-  RZ::UnlockTexture(dst);
+  // All four texels carry the source's colour, and the refused copy left them alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectTexels(dst, 2, 2, 0xFF204060u));
   for (auto* r : {none, src, dst}) RZ::ReleaseTexture(r);
 }
 
